The number boxes of a skin tray accept typing only. Someone who wants a colour component a little higher or lower has to retype the number or move to the slider, although the slider already has a small and a large step. Make Up and Down in a box change its component by the slider's small step, and Page Up and Page Down by its large one, stopping at 0 and 255. A step should count from a number just typed if that number is acceptable, otherwise from the slider, and take effect at once like any other edit. Combinations with Shift, Ctrl or Alt stay as they are.

The event filter looks at two events of a box: a KeyPress, which goes to textKeyDown with the code from virtualKeyCode, and a FocusOut, which goes to textLostFocus. After either one it returns false, so the QLineEdit handles the event itself. The only keys that virtualKeyCode maps are Return and Enter, both to kVkReturn. A plain QLineEdit has no notion of stepping a number, so Up, Down, Page Up and Page Down change no component. Meanwhile the slider of the same row has a single step of 1 and a page step of 5.

The values show the gap. With the slider at 100 and "100" in the box, pressing Up today leaves both at 100, and so does Page Down. With the new handling, Up gives 101 and Page Down, pressed at 100, gives 95. From 253, Page Up gives 255 rather than 258, because the target goes through clampToChannel. Holding a key down also works, since auto-repeat arrives as further KeyPress events.

The tempting route is to let virtualKeyCode return more codes and to extend textKeyDown. I avoid it because the default branch passes on nativeVirtualKey, and the meaning of that number depends on the platform. On X11 it is a keysym, and the keysym of "&" is 38, which is also the Windows code for Up. The boxes are read with leadingNumberValue, which accepts "&H" hex, so typing such a number would trigger a step. I therefore decide on event.key() in a separate helper, keyStep, which returns a signed step or 0 for any other key.

keyStep also has to consider modifiers. Shift, Ctrl and Alt combinations return 0 and take the same path as today. The keypad flag is the exception: it accompanies the keypad's own arrows, and on some platforms the ordinary arrows as well, so I clear it before testing. Home and End are left alone, because they move the cursor inside the text and people need that while typing.

The step sizes should not be written twice. The slider setup has the literals 1 and 5, so I give them names, kSingleStep and kPageStep, and use these in both places. The values do not change, so the slider steps exactly as it does now, and a later change of either size reaches the boxes too.

The next question is what a step counts from. The box may hold a number that has not been committed yet, and ignoring it would throw away what the user has just typed. stepBase therefore reads the box through toInt32 and boxValue, the same conversion that commit starts with. It returns the result when isValidComponent accepts it. For "7.5" the base is 8, because toInt32 rounds ties to even, so Up shows 9. An empty box counts as 0, so Up shows 1.

A number that is not acceptable needs a fallback. If the slider stands at 100 and the box holds "300", the step counts from 100 and Up gives 101. A number beyond 32 bits makes toInt32 raise OrvimError, so stepBase catches that and also falls back to the slider. Without the catch, the exception would escape from the event filter into Qt's event handling.

To apply the step, I put the target into the box and call commit. Moving the slider with setValue alone looks simpler, but it emits no signal when the slider already stands at the target. If 100 is committed and "99" is typed, Up leads to 100, and the box would go on showing 99. Committing the typed number first and stepping afterwards would avoid that, but an accepted number would then be applied twice per key press. Every edit repaints the tray and the main window, so one commit per key is better.

When the palette component and the slider both equal the target already, only the text is set and commit is skipped. This keeps a held Up at 255 from repainting again and again. I check both values because they can probably differ: a stored component may lie outside 0 to 255, while the slider cannot. For a stored 300 with the slider at 255, Up then really commits 255. After a step the filter returns true, so the box does nothing further with the key. The closing comment about the box handling the event itself needs that exception, and the comment above commit should mention its new caller.

A test should send the keys to a box and check the box, the slider, the palette and the number of main-window repaints. The cases worth pinning down are 100 with each of the four keys, 253 with Page Up, 3 with Page Down, and Up at 255 without a repaint. I would add typed "7.5", "300" and a number beyond 32 bits, each followed by Up. Finally, Shift+Up should leave the component unchanged, and typing "&" should not count as a step.

@@ -48,6 +48,9 @@
 constexpr double kCaptionDrop = 60;
 // The least blank between a caption's text and its slider.
 constexpr double kCaptionGap = 30;
+// The steps of a row, the same for its slider and for the keys in its box.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 5;
 
 constexpr int kVkReturn = 13;
 
@@ -60,11 +63,39 @@
   }
 }
 
+// The step a key pressed in a box asks for, 0 for any other key. It goes by
+// the Qt key: the native code of a typed character can equal that of an arrow.
+int keyStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's arrows count too; Shift, Ctrl and Alt combinations do not.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kSingleStep;
+    case Qt::Key_Down: return -kSingleStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
 QString decimalQText(std::int64_t value) { return QString::fromStdString(decimalText(value)); }
 
 double boxValue(const QLineEdit* box) { return leadingNumberValue(box->text().toStdString()); }
 
 int clampToChannel(int value) { return std::clamp(value, 0, 255); }
+
+// What a key step counts from: the number in the box, typed or committed,
+// where Enter would accept it, otherwise the slider's position.
+int stepBase(const QLineEdit* box, const QSlider* slider) {
+  try {
+    const std::int32_t typed = toInt32(boxValue(box));
+    if (SkinTray::isValidComponent(typed)) return typed;
+  } catch (const OrvimError&) {
+    // Beyond 32 bits: no more acceptable than 256.
+  }
+  return slider->value();
+}
 
 }  // namespace
 
@@ -109,8 +140,8 @@
     slider->setAccessibleName(QLatin1String(kRowComponents[row]));
     slider->setAccessibleDescription(QLatin1String(layout.heading));
     slider->setRange(0, 255);
-    slider->setSingleStep(1);
-    slider->setPageStep(5);
+    slider->setSingleStep(kSingleStep);
+    slider->setPageStep(kPageStep);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(32);
     placeTwips(slider, layout.sliderLeft, kRowTops[row], kSliderWidth, kRowHeight);
@@ -242,6 +273,7 @@
 // Enter or leaving the box: "12abc" shows 12 afterwards, "7.5" shows 8, an
 // empty box 0; "256", "-1", "255.5" and numbers beyond 32 bits are refused
 // and the box shows its slider again. A refusal changes nothing else.
+// A key step comes here too, with its target already in the box.
 void SkinTray::commit(std::int16_t index) {
   try {
     const std::int32_t v = toInt32(boxValue(text(index)));
@@ -262,15 +294,28 @@
   for (std::int16_t row = 0; row < kRows; ++row) {
     if (watched != text(row)) continue;
     switch (event->type()) {
-      case QEvent::KeyPress: textKeyDown(row, virtualKeyCode(*static_cast<QKeyEvent*>(event))); break;
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int step = keyStep(key);
+        if (step == 0) {
+          textKeyDown(row, virtualKeyCode(key));
+          break;
+        }
+        const int target = clampToChannel(stepBase(text(row), slider(row)) + step);
+        text(row)->setText(decimalQText(target));
+        // Nothing to repaint where the row already stands at the target, as
+        // when a key is held down at the end of the range.
+        if (component(row) != target || slider(row)->value() != target) commit(row);
+        return true;
+      }
       case QEvent::FocusOut:
         // A context menu of the box takes the focus only for a moment.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) textLostFocus(row);
         break;
       default: break;
     }
-    // The box still handles the event itself: Enter edits nothing and keeps
-    // the focus where it is.
+    // Except for a key step, the box still handles the event itself: Enter
+    // edits nothing and keeps the focus where it is.
     return false;
   }
   return Form::eventFilter(watched, event);
